In step mode LastDigit, a step from the special value text goes wrong. The text holds no digit, so the step always changes the ones. With a range from 1E-09 to 1E-06 and "off" as special value text, one step up from the minimum lands on the maximum. It should change the last digit of the number that the text stands for, giving 2E-09.

The rules for the step modes are also spread over the spin box and its private class, and the choice of mode is made in several places. Please bring them together. All other steps should keep their results, selection and cursor.

In LastDigit mode the step needs a decimal place, and stepPlace() finds it in the line. It reuses the place of the last step if line and cursor are untouched, and otherwise asks placeAtCursor(). If there is no number at the cursor, it moves the cursor to the end of the line, asks again, and takes place 0 if the second answer is empty as well. That last fallback is the problem, because place 0 means the ones.

The second question helps when the user typed something unfinished. interpretText() has then put a proper number back into the line, and its end is a good place to look. It does not help when the spin box sits at its minimum and shows the special value text. The line then holds a word such as "off", which contains no number wherever the cursor is, so both questions fail and the step changes the ones, whatever the magnitude of the minimum.

Take a range from 1E-09 to 1E-06, the special value text "off" and the value 1E-09. Under the present lines, stepBy(1) calls placesAway(1E-09, 0, 1), which is 1.000000001. setValue() limits this to 1E-06, so one click jumps across the whole range. Under the new lines the place comes from the number that "off" stands for. That number is written 1E-09, its last digit has place -9, and the step gives 2E-09. The next step finds line and cursor as the first one left them and gives 3E-09.

The fallback therefore should not look at the line at all. Once typed text is committed, value() is the number that the step starts from, so lastPlace() writes that number out and asks decimalPlaceAt() for the place behind its last digit. If the line shows an ordinary number, this is the same text as the one behind the prefix, so a step after unfinished input keeps its result. Only the special value text makes a difference.

The suffix has to be part of that text. In SiPrefix notation textFromValue() ends with the symbol of the prefix, and a reading without the unit can go wrong. With metres as unit, 0.0047 is written as "4.7 m" before the unit. Read on its own, this means 4.7 metres, and the last digit would have place -1 instead of -4. Appending the suffix of the base class gives "4.7 mm", which is what the line would show. The base class version is the right one, since suffix() of this class returns the untrimmed text.

If the minimum is 0, the result stays as it is. The number is written "0", its only digit is the ones digit, and the place is 0 as before. This is also what a spin box without a special value text does at 0, so the two cases agree. I keep value_or(0) behind the new lookup for a subclass whose textFromValue() writes something that decimalPlaceAt() cannot read.

I could patch this one line and stop, but the code around it explains why such a case is easy to miss. Linear steps are computed in QScientificSpinBox::stepBy(), LastDigit branches off inside stepByMode(), and steppedValue() treats every mode other than Decade as OneTwoFive. stepEnabled() then repeats the test against Linear to decide whether the typed number counts. Someone who wants to know what a step does has to put four functions together.

So I move stepping into a class of its own, QScientificSpinBoxStepper, which owns the mode and the remembered place. QScientificSpinBoxPrivate keeps the line, the style and the typed text, and the stepper reaches them through a reference. stepBy() is left with one decision, namely whether a slot of the host takes the step. If so, it selects the number as it does today. If not, the stepper does everything, including the selection or the cursor.

A free function per mode would be an alternative. However, LastDigit needs state between two steps, and it needs the line before and after the value changes, so its signature would not match those of the others. A table of modes would hide that difference rather than remove it. Two paths inside one class are honest about it: step() handles the modes that compute a number from a number, and stepPlace() handles the mode that works on a digit.

Linear joins the first path, and there one difference has to survive. A linear step starts at value() and replaces typed text without committing it, whereas the other modes commit it first. beginsAtTypedNumber() expresses exactly this, and commitTypedNumber() relies on it, so a linear step still never calls interpretText(). The formula remains value() plus singleStep() times steps, which the header promises to callers. stepEnabled() asks the same function, so the buttons and the step can no longer disagree about the starting point.

In stepPlace() the order matters. The place at the cursor must be read before typed text is committed, because committing writes the line anew and trailing zeros disappear. The fallback must be read afterwards, because only then is value() the number that the step starts from. I keep the two lookups on either side of commitTypedNumber() and say why in a comment. The fallback no longer moves the cursor itself, which is harmless because setCursorPosition() places it at the end of every such step and drops a selection.

Ordinary steps should come out as they do now. With 1.25 in the line and the cursor behind the 5, LastDigit finds place -2 and one step up gives 1.26 under both versions. In Decade mode, three steps up from 0 with a single step of 1 first go to 1 and then two decades further, which gives 100 in both cases. The block that replaces 0 by the single step is carried over with its comment.

The stepper is a member of QScientificSpinBoxPrivate and is initialised with a reference to it. Its constructor only stores that reference, so it does not matter that the members declared after it do not exist yet at that moment. The private object is held by a unique_ptr and is never copied or moved, hence the reference stays valid. Nothing in the header changes, and stepMode() and setStepMode() simply read and write the mode in its new home.

A test should pin down the special value text first: with the range above, one step up from "off" gives 2E-09, a second one gives 3E-09, and nothing is selected. A second case should use SiPrefix with metres, a minimum of 0.0047 and a special value text, and expect 0.0048, since this fails if the unit is forgotten. A third should set the minimum to 0 and expect 1 after one step. It is also worth checking that typed text is dropped by a linear step but counts in Decade mode, because both now pass through the same function.

@@ -76,6 +76,39 @@
 
 } // namespace
 
+/** Makes the steps that no slot of the host takes. */
+class QScientificSpinBoxStepper
+{
+public:
+    explicit QScientificSpinBoxStepper(QScientificSpinBoxPrivate& spinBox) : m_private(spinBox) {}
+
+    /** Whether a step starts at the typed number instead of value(). */
+    bool beginsAtTypedNumber() const;
+    /** Steps as the mode says, then selects the number or, in LastDigit mode, places the cursor. */
+    void step(int steps);
+
+    QScientificSpinBox::StepMode m_mode = QScientificSpinBox::Linear;
+
+private:
+    /** The place that the last step changed, as long as the line is as it left it. */
+    struct SteppedPlace
+    {
+        // A decimal place as decimalPlaceAt() counts it: 0 for ones, -3 for thousandths.
+        int place = 0;
+        int cursor = 0;
+        QString line;
+    };
+
+    void commitTypedNumber();
+    double numberAfter(double from, int steps) const;
+    void stepPlace(int steps);
+    std::optional<int> placeAtCursor() const;
+    int lastPlace() const;
+
+    QScientificSpinBoxPrivate& m_private;
+    SteppedPlace m_steppedPlace;
+};
+
 class QScientificSpinBoxPrivate
 {
 public:
@@ -86,7 +119,6 @@
     void applyStyle();
     bool isReadAsInitially() const;
     bool isTextAcceptable() const;
-    void stepByMode(int steps);
     QLineEdit& line() const;
 
     QScientificSpinBox* q;
@@ -98,7 +130,7 @@
     NumberLineValidator* m_validator;
     bool m_ownValidation = false;
     QScientificSpinBox::Notation m_notation = QScientificSpinBox::Scientific;
-    QScientificSpinBox::StepMode m_stepMode = QScientificSpinBox::Linear;
+    QScientificSpinBoxStepper m_stepper{*this};
     QLocale m_numberLocale = QLocale::c();
     bool m_hasLanguage = false; ///< whether that is not the C locale
     // The suffix with its spaces; in SiPrefix notation the base class holds it trimmed.
@@ -110,24 +142,11 @@
     WheelNotches m_wheel;
 
 private:
-    /** The place that the last step changed, as long as the line is as it left it. */
-    struct SteppedPlace
-    {
-        // A decimal place as decimalPlaceAt() counts it: 0 for ones, -3 for thousandths.
-        int place = 0;
-        int cursor = 0;
-        QString line;
-    };
-
     NumberRules rules() const;
     double interpretStyled(const QString& input, QValidator::State& state) const;
-    double steppedValue(double from, int steps) const;
-    void stepPlace(int steps);
-    std::optional<int> placeAtCursor() const;
 
     // Mutable because style() refreshes it from the base class on each call.
     mutable NumberStyle m_style;
-    SteppedPlace m_steppedPlace;
 };
 
 QScientificSpinBoxPrivate::QScientificSpinBoxPrivate(QScientificSpinBox* spinBox)
@@ -224,63 +243,86 @@
     return q->validate(text, pos) == QValidator::Acceptable;
 }
 
-void QScientificSpinBoxPrivate::stepByMode(int steps)
-{
-    if (m_stepMode == QScientificSpinBox::LastDigit) {
+bool QScientificSpinBoxStepper::beginsAtTypedNumber() const
+{
+    return m_mode != QScientificSpinBox::Linear && m_private.m_typed.isShownBy(m_private.line());
+}
+
+void QScientificSpinBoxStepper::step(int steps)
+{
+    if (m_mode == QScientificSpinBox::LastDigit) {
         stepPlace(steps);
         return;
     }
-    // Text that is typed but not committed yet is committed first, so the step starts from it.
-    if (m_typed.isShownBy(line())) {
-        q->interpretText();
-    }
-    q->setValue(steppedValue(q->value(), steps));
+    commitTypedNumber();
+    QScientificSpinBox* const q = m_private.q;
+    q->setValue(numberAfter(q->value(), steps));
     q->selectAll();
 }
 
-double QScientificSpinBoxPrivate::steppedValue(double from, int steps) const
-{
+/** Makes typed text the value, so that the step starts from it. A linear step replaces such text instead. */
+void QScientificSpinBoxStepper::commitTypedNumber()
+{
+    if (beginsAtTypedNumber()) {
+        m_private.q->interpretText();
+    }
+}
+
+/** Where a step leads in the modes that do not depend on the cursor. */
+double QScientificSpinBoxStepper::numberAfter(double from, int steps) const
+{
+    const double singleStep = m_private.q->singleStep();
+    if (m_mode == QScientificSpinBox::Linear) {
+        return from + singleStep * steps;
+    }
     // This tests for zero, including -0.0. Zero has no decade, so the first step goes to
     // ±singleStep(). For example, from 0 with 3 steps in Decade mode and a single step of 1, the
     // start becomes 1 with 2 steps left, which gives 100.
     if (from >= 0 && from <= 0 && steps != 0) {
-        from = steps > 0 ? q->singleStep() : -q->singleStep();
+        from = steps > 0 ? singleStep : -singleStep;
         steps -= steps > 0 ? 1 : -1;
     }
-    return m_stepMode == QScientificSpinBox::Decade ? decadesAway(from, steps) : oneTwoFiveAway(from, steps);
-}
-
-void QScientificSpinBoxPrivate::stepPlace(int steps)
-{
+    return m_mode == QScientificSpinBox::Decade ? decadesAway(from, steps) : oneTwoFiveAway(from, steps);
+}
+
+void QScientificSpinBoxStepper::stepPlace(int steps)
+{
+    QScientificSpinBox* const q = m_private.q;
+    QLineEdit& line = m_private.line();
     // When the text and cursor are unchanged since the last step and nothing is selected, the
     // stepped place is reused, so repeated steps keep changing the same digit.
-    const bool goesOn = m_steppedPlace.line == line().text() && m_steppedPlace.cursor == line().cursorPosition() &&
-                        !line().hasSelectedText();
-    std::optional<int> place = goesOn ? m_steppedPlace.place : placeAtCursor();
-    if (m_typed.isShownBy(line())) {
-        q->interpretText();
-    }
-    // With no number at the cursor, the cursor goes to the end without selecting, and the place
-    // found there is used, or the ones place if none is found.
-    if (!place) { // the text was no number
-        line().end(false);
-        place = placeAtCursor().value_or(0);
-    }
-    q->setValue(placesAway(q->value(), *place, steps));
+    const bool goesOn = m_steppedPlace.line == line.text() && m_steppedPlace.cursor == line.cursorPosition() &&
+                        !line.hasSelectedText();
+    // The cursor is asked before the commit, which writes the line anew; the last digit is that of
+    // the committed number.
+    const std::optional<int> marked = goesOn ? m_steppedPlace.place : placeAtCursor();
+    commitTypedNumber();
+    const int place = marked ? *marked : lastPlace();
+    q->setValue(placesAway(q->value(), place, steps));
     const QString prefix = q->prefix();
     // The cursor goes behind the changed digit, counted in the text after the prefix, and the
     // result is remembered for the next step.
-    line().setCursorPosition(
-        static_cast<int>(prefix.size()) + cursorBehindPlace(*place, line().text().mid(prefix.size()), style()));
-    m_steppedPlace = {*place, line().cursorPosition(), line().text()};
-}
-
-std::optional<int> QScientificSpinBoxPrivate::placeAtCursor() const
-{
-    const auto prefix = static_cast<int>(q->prefix().size());
+    line.setCursorPosition(static_cast<int>(prefix.size()) +
+                           cursorBehindPlace(place, line.text().mid(prefix.size()), m_private.style()));
+    m_steppedPlace = {place, line.cursorPosition(), line.text()};
+}
+
+std::optional<int> QScientificSpinBoxStepper::placeAtCursor() const
+{
+    const QLineEdit& line = m_private.line();
+    const auto prefix = static_cast<int>(m_private.q->prefix().size());
     // A selected number has its cursor at the start.
-    const int cursor = line().hasSelectedText() ? line().selectionEnd() : line().cursorPosition();
-    return decimalPlaceAt(cursor - prefix, line().text().mid(prefix), style());
+    const int cursor = line.hasSelectedText() ? line.selectionEnd() : line.cursorPosition();
+    return decimalPlaceAt(cursor - prefix, line.text().mid(prefix), m_private.style());
+}
+
+/** The place of the last digit of the value, even if the line shows the special value text instead. */
+int QScientificSpinBoxStepper::lastPlace() const
+{
+    const QScientificSpinBox& spinBox = *m_private.q;
+    // The unit belongs to the text: without it, the prefix in "4.7 m" would be read as metres.
+    const QString number = spinBox.textFromValue(spinBox.value()) + spinBox.QDoubleSpinBox::suffix();
+    return decimalPlaceAt(static_cast<int>(number.size()), number, m_private.style()).value_or(0);
 }
 
 double QScientificSpinBoxPrivate::validateAndInterpret(const QString& input, int& pos, QValidator::State& state) const
@@ -429,12 +471,12 @@
 
 QScientificSpinBox::StepMode QScientificSpinBox::stepMode() const
 {
-    return m_private->m_stepMode;
+    return m_private->m_stepper.m_mode;
 }
 
 void QScientificSpinBox::setStepMode(StepMode mode)
 {
-    m_private->m_stepMode = mode;
+    m_private->m_stepper.m_mode = mode;
 }
 
 bool QScientificSpinBox::isRefusalShown() const
@@ -500,25 +542,20 @@
 
 void QScientificSpinBox::stepBy(int steps)
 {
-    // A host slot takes the step first. Linear mode adds singleStep() × steps, and other modes
-    // step through stepByMode(), which does its own selecting.
-    const bool isHosts = handStepToHost(steps, signalIncrement, signalDecrement);
-    if (!isHosts && m_private->m_stepMode != Linear) {
-        m_private->stepByMode(steps);
+    // A host slot takes the step first. Without one the stepper makes it, and does its own
+    // selecting.
+    if (handStepToHost(steps, signalIncrement, signalDecrement)) {
+        selectAll();
         return;
     }
-    if (!isHosts) {
-        setValue(value() + singleStep() * steps);
-    }
-    selectAll();
+    m_private->m_stepper.step(steps);
 }
 
 QAbstractSpinBox::StepEnabled QScientificSpinBox::stepEnabled() const
 {
     // In Decade, 1-2-5 and LastDigit modes a step starts at the typed number, so the buttons are
     // judged by it instead of by value(); read-only and wrapping spin boxes keep the base rules.
-    const bool beginsAtTypedNumber = m_private->m_stepMode != Linear && m_private->m_typed.isShownBy(*lineEdit());
-    if (!beginsAtTypedNumber || isReadOnly() || wrapping()) {
+    if (!m_private->m_stepper.beginsAtTypedNumber() || isReadOnly() || wrapping()) {
         return QDoubleSpinBox::stepEnabled();
     }
     const double from = enteredValue();
